The localisation manager can look up a text by key and count, choosing the wording by the plural rules of the current language, but these tests leave that lookup unchecked. Cover it for English and Russian, including a file that lacks the needed form and a language change between two counts. Otherwise a wrong plural could reach the player while the tests still pass.

The comment at the top of the tests names the start language, stepping, file loads, damaged files and the agent registry as its subjects. Plural forms are not among them. However, LocalizationManager also declares an overload of GetLocalizedTextValue that takes a count, and a PluralCategory function. The overload appends "_" and the category to the key, and it uses the "_other" form when the file lacks the chosen one. Two things can go wrong there without any of the named subjects noticing: the fallback to "_other", and the choice of rules after the language has changed.

The second risk matters more. The manager keeps a PluralRules object and makes it on the first count asked for in a language, so a language change has to discard it. A test that starts a new engine for each language would never notice a stale object. I therefore keep one manager for the whole table of cases and call ChangeLanguage only when the next case needs another language. English counts come first, Russian counts follow, and a last English case goes back. This way the rules have to be replaced in both directions.

The count 21 shows the difference best. In English its category is "other", so STARS gives "stars". In Russian its category is "one", so the same call gives "звезда". If the English rules survived the change, the Russian lookup would choose "other" and return "звёзд", and both expectations of that case would fail. Today such a mistake passes, because no expectation here involves a count. The count 2 gives "few" and "звезды" in Russian, while 5 and 11 give "many". The case for 11 also separates the real rule from one that looks only at the last digit, which would answer "one".

For the fallback, I leave STARS_many out of the Russian table on purpose. PluralCategory must still answer "many" for 5 and 11, while the text comes from STARS_other. Checking the category and the text separately makes a failure easier to read, because it shows whether the rule or the lookup is wrong. I write both tables into a TempFolder rather than extend the shared data folder, since other tests probably depend on what that folder contains. The texts hold no placeholder for the number, so the test makes no claim about who inserts it.

The engine runs as RuntimePlatform::Other, where a file is read directly and ChangeLanguage should finish the load inside the call, so one frame at the start is enough. I leave out a key that has neither the chosen form nor "_other", because the declared behaviour does not say what that lookup returns. The comment at the top gains the new subject so that it still describes what is tested. The manager itself needs no change.

@@ -1,5 +1,5 @@
 // The localisation manager: start language, language stepping, file loads on both kinds of platform,
-// damaged files, and the registry of agents.
+// damaged files, the plural forms of texts with a count, and the registry of agents.
 #include <algorithm>
 
 #include "localization/LocalizationAgent.h"
@@ -288,6 +288,38 @@
     EXPECT_EQ(TestLog::Count(engine->log(), "HELLO"), 0u) << "a missing key is not logged";
 }
 
+TEST_F(LocalizationManagerTest, TextsWithACountFollowThePluralRulesOfTheCurrentLanguage) {
+    LumoraTest::TempFolder data;
+    data.Write("RawAssets/localizedText_ENGLISH.json", R"({"items":[
+        {"key":"STARS_one","value":"star"},{"key":"STARS_other","value":"stars"}]})");
+    // STARS_many is left out on purpose: the counts that need it must read STARS_other.
+    data.Write("RawAssets/localizedText_RUSSIAN.json", R"({"items":[
+        {"key":"STARS_one","value":"звезда"},{"key":"STARS_few","value":"звезды"},
+        {"key":"STARS_other","value":"звёзд"}]})");
+    struct Case {
+        Language language;
+        long long count;
+        const char* category;
+        const char* text;
+    };
+    // One manager goes through all cases in this order, so rules kept from the language before
+    // would show: 21 is "other" in English and "one" in Russian.
+    const Case cases[] = {
+        {Language::ENGLISH, 1, "one", "star"},     {Language::ENGLISH, 21, "other", "stars"},
+        {Language::RUSSIAN, 21, "one", "звезда"},  {Language::RUSSIAN, 2, "few", "звезды"},
+        {Language::RUSSIAN, 5, "many", "звёзд"},   {Language::RUSSIAN, 11, "many", "звёзд"},
+        {Language::ENGLISH, 21, "other", "stars"},
+    };
+    Engine(Platform::RuntimePlatform::Other, Platform::SystemLanguage::English, data.path());
+    auto& manager = AddManager();
+    Frames(1);
+    for (const auto& c : cases) {
+        if (manager.currentLanguage != c.language) manager.ChangeLanguage(c.language);
+        EXPECT_EQ(manager.PluralCategory(c.count), c.category) << LanguageName(c.language) << " " << c.count;
+        EXPECT_EQ(manager.GetLocalizedTextValue("STARS", c.count), c.text) << LanguageName(c.language) << " " << c.count;
+    }
+}
+
 TEST_F(LocalizationManagerTest, DamagedFilesAreLoggedAndLeaveAnEmptyReadyTable) {
     struct Case {
         const char* what;
